Expressions that contain only literals are worked out again on every evaluation. A loop condition such as `x > -1` negates 1 on each pass, `2 * 3 + x` multiplies each time, and a long message written as several joined texts is joined again whenever it is used. Finalize should leave such parts in the tree as one constant with the type the operation had, so that an expression made wholly of them reads as a single item. Values must not change, and an operation that raises an error must still raise it when the script runs, not while it is built.

Finalize currently does three things to a complete tree: it puts the real root in place, derives the types through CheckNodeTypes, and calls SettleNodes. None of these looks at what the operands are worth. An operator over two literals therefore survives into the finished tree and computes the same answer at each evaluation.

The sign makes this more common than it sounds. A negative number arrives as the operator UnMinus above a positive literal, because AddOperator treats it as a prefix operator. In `x > -1` the right operand of the comparison is thus an operator node and not a constant. PlainOperand is null for it, so SettleOperands cannot mark the comparison as one that reads both operands in place, and the direct comparison of two stored Integers is lost as well as the negation being repeated.

The natural place for the work is Finalize, between typing and settling. Before typing, the operator nodes do not yet have their result types, nor the Boolean flag that affects how "or" and "and" are worked. After settling, the in-place pointers would already refer to operands that are about to disappear. If typing has recorded an error position, I leave the tree alone, since the position is the useful answer there.

To compute the value I ask the operator node itself, through EvaluateValue, instead of writing a second evaluator. At that point the node has its types and its flag, so it gives the value a later run would give. The new literal takes over the operator's type, type name and source position. Without that, its type would come from the value alone, and the type Finalize passes on from the root could then differ from the one the checks derived.

A literal can be told apart by its value item: the constructor of TscOperandNode names the node itself, whereas a designator node names the item it reads. I considered folding declared constants too, since IsConstant accepts read-only variables. But a read-only variable can probably still be changed by the host between runs, and copying its value into the tree would freeze it. Only what is written in the expression is safe.

Not every pair of literals is safe either. A comparison of two texts follows the locale's order, and a text mixed with a number goes through conversions that probably depend on the locale as well. The script may run under other settings than the ones it was built under. So I fold numbers and Booleans with any operator, and two Strings only when they are joined by "+" or STRCAT. Everything else stays an operator.

Errors need care. For `1 div 0` the direct Integer path refuses a divisor that is not positive and leaves the case to the Variant rules, which presumably raise an error. Today that happens when the statement runs, where a script's own try/except can catch it. If the exception escaped from Finalize, a script with such a line in a branch that never executes would stop building. I catch rtl::Exception around the trial evaluation and keep the operator, so the error appears at the same moment as now.

The order of the walk matters because a folded operator becomes an operand for the one above it. I list the nodes level by level, parents before children, and go through that list backwards. For `2 * 3 + 4` the "*" becomes 6 first, and the "+" then sees 6 and 4 and becomes 10. Folding frees the operands of the operator, but their entries come earlier in the backward walk and are never read again.

That list is useful beyond folding. SettleNodes, IsConstant and Depth each carry their own copy of the same loop with a pending vector, and folding would need a fourth. With one helper that returns each node with its level, SettleNodes and IsConstant become plain loops, and Depth is the level of the last entry. The list holds the whole tree where the old vectors held only the pending part, which is a small cost while a script is being built.

Replacing an operator in its parent must keep the side it stood on, since AddNode always fills the left place first. CloseBracket and AddBinary already solve this, each with its own sequence of taking the right child out and putting it back. I move that into ReplaceChild, which returns the child it took out. CloseBracket drops that result, which frees the bracket, and AddBinary hangs it under the new operator. Empty brackets still resume growth at the parent.

Take `2 * 3 + x` with x = 4. Now the finished tree has the "+" on level 1, the "*" and x on level 2, and 2 and 3 on level 3, so Depth gives 3 and each evaluation multiplies before adding to reach 10. Afterwards the tree is "+" over 6 and x, Depth gives 2 once Finalize has run, and the answer is still 10. For `x > -1` the right side becomes the literal -1, so with x a plain variable SettleOperands finds both operands stored in place.

Written as `x + 2 + 3`, the tree groups from the left as (x + 2) + 3, so no operator has two literals and nothing folds. I do not regroup. If x holds the text '1', the sum (x + 2) + 3 is 6, as '1' + 5 would be, but with floating-point values the rounding can differ, and overflow or conversion cases are hard to rule out. Leaving the written grouping intact keeps the results exact.

Callers can notice one thing in the finished tree: SingleItem gives a constant for an expression such as `2 + 3`, where it gave null before. The statements and designators that ask for it already receive a node of this same kind for a bare literal 5, so the case is not new to them. IsConstant keeps its answer, because a tree whose operators fold consisted of literals there anyway. The builder probably measures Depth before it calls Finalize, so its nesting limit should still see the tree as written; that order is worth checking.

Tests should pin down that `2 * 3 + 4` finishes as a single item with the value 10, that `7 / 2` keeps the Float type, and that 'ab' + 'cd' gives 'abcd'. They should also check that `1 div 0` finalizes without raising and still fails, if it does today, at evaluation, and that 'a' < 'b' remains an operator. For the shared replacement, `10 - (4 - 3)` must give 9 and `(x + 2) * 3` must keep its operand order.

@@ -1,11 +1,11 @@
 /*
  * Builds, checks and evaluates the expression trees of a script. A parser feeds operands and
  * operators in source order, and TscExpression grows the tree at growNode_, placing each binary
- * operator by priority. Finalize then removes the placeholder root, derives types, and prepares
- * the shortcuts that evaluation relies on, so it has to run before the tree is evaluated in
- * earnest. Parents own their children, and walks that need no recursion use an explicit stack
- * because trees can be deep. Optimize, AddedPieces and PrependedPiece recognize assignments that
- * update their own target.
+ * operator by priority. Finalize then removes the placeholder root, derives types, replaces
+ * operations on literals by their results, and prepares the shortcuts that evaluation relies on,
+ * so it has to run before the tree is evaluated in earnest. Parents own their children, and walks
+ * that need no recursion use an explicit stack or list because trees can be deep. Optimize,
+ * AddedPieces and PrependedPiece recognize assignments that update their own target.
  */
 #include "report/script/sc_iexpression.h"
 
@@ -137,6 +137,126 @@
     return false;
 }
 
+// Lists the nodes of a tree with their levels, the root's being 1. The list goes level by level, so
+// a parent always comes before its children and the last entry lies on the deepest level.
+std::vector<std::pair<TscExpressionNode*, int>> TreeLevels(TscExpressionNode* root)
+{
+    std::vector<std::pair<TscExpressionNode*, int>> levels{{root, 1}};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Copied out, because the list may move when it grows.
+        const auto [node, depth] = levels[i];
+        if (node->Left())
+            levels.emplace_back(node->Left(), depth + 1);
+        if (node->Right())
+            levels.emplace_back(node->Right(), depth + 1);
+    }
+    return levels;
+}
+
+// Puts node where child stood under parent and returns the child.
+std::unique_ptr<TscExpressionNode> ReplaceChild(TscExpressionNode& parent, TscExpressionNode* child,
+                                                std::unique_ptr<TscExpressionNode> node)
+{
+    // The side is noted before the child is taken out, since afterwards the link no longer shows it.
+    const bool wasLeft = parent.Left() == child;
+    std::unique_ptr<TscExpressionNode> taken = parent.RemoveNode(child);
+    // AddNode fills the left place first. The right child steps aside and comes back after the new
+    // node, which keeps the order of the operands.
+    std::unique_ptr<TscExpressionNode> right =
+        wasLeft && parent.Right() ? parent.RemoveNode(parent.Right()) : nullptr;
+    parent.AddNode(std::move(node));
+    if (right)
+        parent.AddNode(std::move(right));
+    return taken;
+}
+
+// The value of a literal, or null for any other node and for a missing one. A literal is its own
+// value item, while a designator names the item it reads.
+const rtl::Variant* LiteralValue(const TscExpressionNode* node)
+{
+    return node && node->ValueItem() == node ? node->PlainOperand() : nullptr;
+}
+
+bool IsNumberOrBoolean(const rtl::Variant& value)
+{
+    switch (value.Type()) {
+    case rtl::varBoolean:
+    case rtl::varSingle:
+    case rtl::varDouble:
+    case rtl::varCurrency: return true;
+    default: return rtl::IsIntegerKind(value.Type());
+    }
+}
+
+// Whether the operation gives the same value while the script is built as when it runs. Texts are
+// compared in the locale's order and converted to numbers by its rules, so of the operations on
+// texts only the join of two Strings qualifies.
+bool WorksWhileBuilding(TscOperator op, const rtl::Variant& a, const rtl::Variant& b)
+{
+    if (IsNumberOrBoolean(a) && IsNumberOrBoolean(b))
+        return true;
+    return (op == TscOperator::Plus || op == TscOperator::StrCat) && a.Type() == rtl::varString &&
+           b.Type() == rtl::varString;
+}
+
+// The literal that can stand for an operator on literals, or null when the operator has to stay.
+std::unique_ptr<TscExpressionNode> WorkedLiteral(TscOperatorNode& op)
+{
+    const rtl::Variant* left = LiteralValue(op.Left());
+    const rtl::Variant* right = LiteralValue(op.Right());
+    if (!left)
+        return nullptr;
+    switch (op.Op()) {
+    case TscOperator::None:
+    case TscOperator::LeftBracket:
+    case TscOperator::RightBracket: return nullptr;
+    case TscOperator::Not:
+    case TscOperator::UnMinus:
+        if (op.Right() || !IsNumberOrBoolean(*left))
+            return nullptr;
+        break;
+    default:
+        if (!right || !WorksWhileBuilding(op.Op(), *left, *right))
+            return nullptr;
+        break;
+    }
+    try {
+        // The node works itself, so the value is the one a run would get.
+        auto literal = std::make_unique<TscOperandNode>(op.EvaluateValue());
+        // The type the checks derived stays, whatever the kind of the value suggests.
+        literal->SetType(op.Type(), op.TypeName());
+        literal->SetSourcePos(op.SourcePos());
+        return literal;
+    } catch (const rtl::Exception&) {
+        // The error belongs to the run, where the script may catch it or never reach it.
+        return nullptr;
+    }
+}
+
+// Replaces the operators on literals by their results and returns the root, a new node when the
+// whole tree came down to one literal.
+TscExpressionNode* FoldLiterals(TscExpressionNode* root)
+{
+    const std::vector<std::pair<TscExpressionNode*, int>> levels = TreeLevels(root);
+    // Children are visited before their parents, so in 2 * 3 + 4 the "+" already finds the 6. The
+    // operands freed with an operator have been visited by then and are not read again.
+    for (auto entry = levels.rbegin(); entry != levels.rend(); ++entry) {
+        auto* op = dynamic_cast<TscOperatorNode*>(entry->first);
+        if (!op)
+            continue;
+        std::unique_ptr<TscExpressionNode> literal = WorkedLiteral(*op);
+        if (!literal)
+            continue;
+        if (TscExpressionNode* parent = op->Parent()) {
+            ReplaceChild(*parent, op, std::move(literal));
+        } else {
+            delete op;
+            root = literal.release();
+        }
+    }
+    return root;
+}
+
 }  // namespace
 
 TscExpressionNode::TscExpressionNode(TscVarType type, std::string typeName)
@@ -193,7 +313,7 @@
 }
 
 // A constant keeps its value in the node and names itself as its value item, which lets a parent
-// operator read it without a call.
+// operator read it without a call. LiteralValue recognizes a constant by the same mark.
 TscOperandNode::TscOperandNode(const rtl::Variant& value) : TscExpressionNode(TypeOfValue(value), std::string())
 {
     value_ = value;
@@ -536,23 +656,15 @@
         return;
     TscExpressionNode* parent = bracket->Parent();
     TscExpressionNode* inner = bracket->Left();
-    std::unique_ptr<TscExpressionNode> subtree = inner ? bracket->RemoveNode(inner) : nullptr;
-    const bool wasLeft = parent->Left() == bracket;
-    std::unique_ptr<TscExpressionNode> freed = parent->RemoveNode(bracket);
     // Empty brackets leave nothing behind, and growth resumes where the bracket had been added.
-    if (!subtree) {
+    if (!inner) {
+        parent->RemoveNode(bracket);
         growNode_ = parent;
         return;
     }
-    growNode_ = subtree.get();
-    if (wasLeft && parent->Right()) {
-        // Keep the operand order: the subtree goes back to the left.
-        std::unique_ptr<TscExpressionNode> right = parent->RemoveNode(parent->Right());
-        parent->AddNode(std::move(subtree));
-        parent->AddNode(std::move(right));
-    } else {
-        parent->AddNode(std::move(subtree));
-    }
+    // The bracket comes back from the exchange without its content and is freed here.
+    ReplaceChild(*parent, bracket, bracket->RemoveNode(inner));
+    growNode_ = inner;
 }
 
 // Places the operator by climbing from the last operand. For a - b * c, the "*" ranks 2 against
@@ -582,18 +694,8 @@
         current = current->Parent();
     }
     if (subtree) {
-        // The side is noted before the subtree is taken out, since afterwards the link no longer
-        // shows it.
-        const bool wasLeft = current->Left() == subtree;
-        std::unique_ptr<TscExpressionNode> taken = current->RemoveNode(subtree);
-        node->AddNode(std::move(taken));
-        if (wasLeft && current->Right()) {
-            std::unique_ptr<TscExpressionNode> right = current->RemoveNode(current->Right());
-            current->AddNode(std::move(node));
-            current->AddNode(std::move(right));
-        } else {
-            current->AddNode(std::move(node));
-        }
+        // The operator takes the subtree's place, and the subtree becomes its left operand.
+        raw->AddNode(ReplaceChild(*current, subtree, std::move(node)));
     } else {
         current->AddNode(std::move(node));
     }
@@ -602,7 +704,8 @@
 
 // Returns an empty string when the types fit, otherwise the position of the first operator that
 // failed. The steps depend on each other: the real root must be in place before types are derived
-// and depths counted, and the expression takes its own type from the checked root.
+// and depths counted, operations on literals are worked out once their types are known and before
+// the operands are settled, and the expression takes its own type from the checked root.
 std::string TscExpression::Finalize()
 {
     if (TscExpressionNode* root = node_->Left()) {
@@ -616,6 +719,12 @@
     growNode_ = node_;
     errorPosition_.clear();
     CheckNodeTypes(node_);
+    // A tree that failed the check is left as it was written.
+    if (errorPosition_.empty()) {
+        node_ = FoldLiterals(node_);
+        SetRoot(node_);
+        growNode_ = node_;
+    }
     SettleNodes();
     SetType(node_->Type(), node_->TypeName());
     const auto* designatorNode = dynamic_cast<const TscDesignatorNode*>(node_);
@@ -629,20 +738,13 @@
     // Every sixteenth level of operators looks at the stack: a tree as deep as brackets allow
     // evaluates within it, and a shallow one looks at most once.
     constexpr int Every = 16;
-    std::vector<std::pair<TscExpressionNode*, int>> pending{{node_, 1}};
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
+    for (const auto& [node, depth] : TreeLevels(node_)) {
         if (auto* op = dynamic_cast<TscOperatorNode*>(node)) {
             // The root counts as level 1, so in a chain of 40 nested operators the ones at levels
             // 16 and 32 look at the stack.
             op->SetGuardsStack(depth % Every == 0);
             op->SettleOperands();
         }
-        if (node->Left())
-            pending.emplace_back(node->Left(), depth + 1);
-        if (node->Right())
-            pending.emplace_back(node->Right(), depth + 1);
     }
 }
 
@@ -791,10 +893,8 @@
 // and read-only variables pass, while calls, set nodes and writable variables do not.
 bool TscExpression::IsConstant() const
 {
-    std::vector<const TscExpressionNode*> pending{node_};
-    while (!pending.empty()) {
-        const TscExpressionNode* node = pending.back();
-        pending.pop_back();
+    for (const auto& level : TreeLevels(node_)) {
+        const TscExpressionNode* node = level.first;
         if (const auto* path = dynamic_cast<const TscDesignatorNode*>(node)) {
             const TscCustomVariable* named = path->Variable();
             // A variable with a value hook is refused even if read-only, because its value need
@@ -804,35 +904,22 @@
         } else if (dynamic_cast<const TscSetNode*>(node)) {
             return false;
         }
-        if (node->Left())
-            pending.push_back(node->Left());
-        if (node->Right())
-            pending.push_back(node->Right());
     }
     return true;
 }
 
-// Counts levels with the root as 1, so a + b * c has depth 3. The explicit stack lets it measure
-// trees too deep for recursion.
+// Counts levels with the root as 1, so a + b * c has depth 3. After Finalize an operation on
+// literals counts as the one literal it became. TreeLevels does not recurse, so trees too deep for
+// recursion can be measured as well.
 int TscExpression::Depth() const
 {
-    int deepest = 0;
-    std::vector<std::pair<const TscExpressionNode*, int>> pending{{node_, 1}};
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, depth);
-        if (node->Left())
-            pending.emplace_back(node->Left(), depth + 1);
-        if (node->Right())
-            pending.emplace_back(node->Right(), depth + 1);
-    }
-    return deepest;
+    return TreeLevels(node_).back().second;
 }
 
 // Lets a caller read an expression of one operand without going through the expression itself. The
-// result is borrowed, either from the tree or from the item the designator refers to; operators
-// and an empty expression give null.
+// result is borrowed, either from the tree or from the item the designator refers to. Operations on
+// literals that Finalize worked out count as one operand; an operator that is still the root and an
+// empty expression give null.
 TscCustomVariable* TscExpression::SingleItem() const
 {
     // Designators are tested before operands in general because a designator node is an operand
